The rule for when an embedded index block counts as already known to be sound is written out separately in OpenEmbeddedIndex and IsCopyOfSoundIndex, so the two can drift apart. State it once and make IsCopyOfSoundIndex easier to follow, with no change in behaviour.

OpenEmbeddedIndex and IsCopyOfSoundIndex ask the same question about an index block: does it have an identity, and did this process either find that identity sound or find it to be a copy of a sound block? The first function writes the question negated, as a condition for calling CheckWhole, and the second writes it positively as its return value. If the rule changes in one place only, IsCopyOfSoundIndex can answer true for a block that OpenEmbeddedIndex still reads whole, or the other way round. IsCopyOfSoundIndex also passes a missing entry through two conditional expressions as std::nullopt before it finally becomes false.

I put the rule into a file-local helper, IsKnownSound, which takes the document and the optional identity. Accepting the optional matters because a missing identity is part of the rule in both functions. The explanation of why the CRC check may be skipped moves to the helper as well. I considered having OpenEmbeddedIndex call IsCopyOfSoundIndex directly, but that would locate and identify the block a second time and turn an EZLBArchiveError into false. It could also judge a different identity from the one already used for the TCheckTurn. Sharing only the predicate avoids all of this.

The order of evaluation has to stay as it is: WasFoundSound comes first, and IsCopyOfSound, which compares bytes, runs only when the first is false. In IsCopyOfSoundIndex the PlainBlock and IdentifyIndexBlock calls stay inside the try block, so an archive error still gives false. library/IndexCopies.cpp calls this function in a condition and needs no change.

Take an index of -1: today block and identity both become std::nullopt and the result is false, whereas the new code returns false at once. For a block with an identity where WasFoundSound is false and IsCopyOfSound is true, both versions skip CheckWhole, and IsCopyOfSoundIndex returns true. Tests should pin down false for a document without an index and for one whose index has no plain block, and true for a byte-for-byte copy of an index already found sound.

@@ -108,6 +108,13 @@
   if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
   }
+}
+
+// Whether the block's CRC check may be skipped: a block this process found sound was read whole
+// for its CRC then, and is unchanged since; so was one holding the same bytes. Without an identity
+// nothing is known of a block.
+bool IsKnownSound(const TDocument& archive, const std::optional<TIndexBlockIdentity>& identity) {
+  return identity && (WasFoundSound(*identity) || IsCopyOfSound(archive.Descriptor(), *identity));
 }
 
 // The embedded or cached index, whichever exists; refusal says why an embedded one was not used.
@@ -224,10 +231,7 @@
   // Through the opening, which checks the structure and remembers the block as sound.
   const TCheckTurn turn(identity);
   try {
-    // A block this process found sound was read whole for its CRC then, and is unchanged since;
-    // so was one holding the same bytes.
-    if (!identity ||
-        !(WasFoundSound(*identity) || IsCopyOfSound(archive.Descriptor(), *identity))) {
+    if (!IsKnownSound(archive, identity)) {
       // Without an identity, or for a block not known to be sound, the whole entry is read to
       // check its CRC before it is opened.
       archive.CheckWhole(index);
@@ -251,11 +255,12 @@
 bool IsCopyOfSoundIndex(const TDocument& archive) {
   const int index = archive.IndexOf(kIndexEntry);
   try {
-    const auto block = index < 0 ? std::nullopt : archive.PlainBlock(index);
-    const auto identity =
-        block ? IdentifyIndexBlock(archive.Descriptor(), block->FileOffset, block->Length)
-              : std::nullopt;
-    return identity && (WasFoundSound(*identity) || IsCopyOfSound(archive.Descriptor(), *identity));
+    if (index < 0) {
+      return false;
+    }
+    const auto block = archive.PlainBlock(index);
+    return block && IsKnownSound(archive, IdentifyIndexBlock(archive.Descriptor(),
+                                                             block->FileOffset, block->Length));
   } catch (const EZLBArchiveError&) {
     return false;
   }
